The German-locale test checks a single error number, although its comment promises that the error report stays in English as well. Nothing in that test formats a report, so a translated heading or a translated cause inside one would go unnoticed. The test also leaves `LOCPATH` pointing at the test locale directory for the rest of the process.

Please check a full report with a system error as its cause under the German locale, and check the texts for `ENOENT` and `EISDIR` there too. Each of these tests should leave the process locale and `LOCPATH` as it found them.

The comment above `StaysEnglishInAGermanLocale` makes two promises: the log and the error report both stay in English while the window may speak German. The body of the test supports only part of that. It sets `LOCPATH`, loads `de_DE.UTF-8`, and compares `os_error_text(EACCES)` with the English text. It never calls `format_error_report`, so the report half of the promise rests on the reader's trust. A report is what the user gets on standard error when startup fails, so I want that whole string checked under the German locale.

The second weakness is the cleanup. The test calls `::setenv` on `LOCPATH` and never undoes it, so a later `setlocale` call in the same process looks for locales in `ORLUNE_TEST_LOCALE_DIR`. The locale itself is set back by the last statement of the body, and always to the literal `"C"`, whatever was active before. If the `ASSERT_NE` fails, the test returns at once. The locale has not changed in that case, but the altered `LOCPATH` still remains. An exception from `os_error_text` would also skip the last statement, and then the German locale would stay active.

With one test this is tolerable. A second German test that copies the same lines would double the setup and the incomplete cleanup, so I put both into a small class, `ScopedTestLocale`. Its constructor takes the locale name, and its destructor restores the process state. A gtest fixture with `SetUp` and `TearDown` would also work. However, the report check belongs to the `ErrorReport` suite and the error number check belongs to `OsErrorText`, and gtest does not allow plain `TEST` and `TEST_F` to share a suite name. A scoped object lets both tests keep their natural suite and their plain `TEST` form.

The previous locale has to be read before anything changes. `previous_locale_` has a default member initializer that calls `std::setlocale(LC_ALL, nullptr)`, which only queries the current locale. That initializer runs before the constructor body switches to the requested locale. I store the result in a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. For `LOCPATH`, an unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, and any other value is written back with `::setenv`.

The order in the destructor matters too. If the previous locale was itself loaded through an earlier `LOCPATH`, the library may need that path again to find it. The destructor therefore restores `LOCPATH` first and calls `setlocale` afterwards. Copying the object would restore the state twice and at the wrong moment, so the copy constructor and the copy assignment are deleted.

A constructor cannot stop a test with `ASSERT`, because the fatal gtest macros need a function that returns void. The class therefore records in `loaded_` whether `setlocale` succeeded, and each test asserts `german.loaded()` before it compares any text. This keeps the existing rule that a missing German locale is a failure and not a silent pass. When that assertion fails, the test returns, and the destructor still restores `LOCPATH`.

For the report I wrap `os_error_text(EACCES)` in the context `reading /etc/passwd`. The expected string is `Error: reading /etc/passwd`, a blank line, `Caused by:`, and then `    Permission denied (os error 13)` with its newline. This covers the fixed words of the report and a library text that passes through it. Suppose someone replaced `Caused by:` with a translated heading. The present German test would still pass, since it compares only the `EACCES` text, while the new test would fail on the whole string.

In the `OsErrorText` test I keep the `EACCES` check and add `ENOENT` and `EISDIR`, which should give `No such file or directory (os error 2)` and `Is a directory (os error 21)`. I leave out a number that the library does not know. The wording for such a number probably comes from a different path in the library, and whether it stays in English under a German locale still has to be checked against the implementation of `os_error_text`.

As an example of the cleanup, take a process that starts with `LOCPATH` unset and the locale `C`. After the present test the locale is `C` again, but `LOCPATH` holds the test directory. With the scoped object, the locale is `C` and `LOCPATH` is unset. If `LOCPATH` held some other directory beforehand, that value comes back instead. The change needs `<optional>` and `<string>`, and the opening comment should mention the German checks. The functions under test need no change, because the new expectations follow from the English wording that the comment already promises.

@@ -2,17 +2,51 @@
  * Pins the exact text of format_error_report and os_error_text. An Error starts with one message,
  * and context() returns a new Error that carries the outer message and lists the wrapped one first
  * among its causes. Strings are compared whole, so one changed space or blank line fails a test.
+ * Some texts are checked again in a German locale, where they must stay in English.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/error.hpp"
 
 namespace orlune {
 namespace {
+
+// Switches to a locale from the test locale directory for one scope. The locale and LOCPATH belong
+// to the whole process, so the destructor puts both back, even when an ASSERT ends the test early.
+class ScopedTestLocale {
+ public:
+  explicit ScopedTestLocale(const char* name) {
+    if (const char* path = std::getenv("LOCPATH"); path != nullptr) {
+      previous_path_ = path;
+    }
+    ::setenv("LOCPATH", ORLUNE_TEST_LOCALE_DIR, 1);
+    loaded_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedTestLocale() {
+    // LOCPATH goes first, because loading the previous locale may depend on it.
+    if (previous_path_) {
+      ::setenv("LOCPATH", previous_path_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, previous_locale_.c_str());
+  }
+  ScopedTestLocale(const ScopedTestLocale&) = delete;
+  ScopedTestLocale& operator=(const ScopedTestLocale&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  std::string previous_locale_ = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> previous_path_;
+  bool loaded_ = false;
+};
 
 TEST(ErrorReport, WithoutCausesIsOneLine) {
   EXPECT_EQ(format_error_report(Error("failed to load greeter configuration")),
@@ -55,6 +89,18 @@
             "Error: outer\n\nCaused by:\n    0: first\n       second\n    1: deep\n");
 }
 
+// Covers the fixed words of the report and a library text that passes through it.
+TEST(ErrorReport, StaysEnglishInAGermanLocale) {
+  const ScopedTestLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.loaded());
+  const Error error = Error(os_error_text(EACCES)).context("reading /etc/passwd");
+  EXPECT_EQ(format_error_report(error),
+            "Error: reading /etc/passwd\n"
+            "\n"
+            "Caused by:\n"
+            "    Permission denied (os error 13)\n");
+}
+
 TEST(ErrorContext, KeepsTheOriginalUntouched) {
   const Error inner("inner");
   const Error outer = inner.context("outer");
@@ -74,13 +120,13 @@
 // The window may speak German (the C library's German texts come with
 // libc-l10n); the log and the error report stay in English.
 TEST(OsErrorText, StaysEnglishInAGermanLocale) {
-  ::setenv("LOCPATH", ORLUNE_TEST_LOCALE_DIR, 1);
+  const ScopedTestLocale german("de_DE.UTF-8");
   // Without a loaded German locale the English text below would prove nothing, so the test stops
   // here if it cannot be set.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  ASSERT_TRUE(german.loaded());
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
-  // The locale belongs to the whole process, so later tests need it set back.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(os_error_text(EISDIR), "Is a directory (os error 21)");
 }
 
 }  // namespace
